The width tests for setwidth check its limits mostly from one side: margins only when equal, size or width only below one. An off-by-one at a limit could pass unnoticed. Cover the accepted side too, crossed margins, and where the maximum width starts to apply.

The margin test calls setwidth with left and right both at 600 and expects rightChanged, a right margin of 601 and a textAreaWidth of 1. The divisor test uses a size of 0, a width of 0 and a size of -3, and expects apply to be false for all three. Both tests show what happens on the rejected side of a limit, but neither shows where that side ends. If setwidth refused a size of 1, or moved a right margin that is already one pixel right of the left one, these checks would still pass.

The header settles what to expect. The right margin is raised to left + 1, apply is false when the size or width is below 1, and maximumWidth is kNoMaximumWidth when the text area's width would be below the window's minimum width. "Below" leaves the equal value on the accepted side, so I can pin it without changing the calculation. I prefer direct calls with literal inputs to a table of cases, because the three limits return different fields and a table would need columns that most rows ignore.

For the margins, 600 and 500 must give 601 just as equal margins do, which rules out a comparison for equality alone. With 600 and 601, rightChanged must stay false, and the width is 1 * 768 / 720, cut to 1. I leave right unchecked in that case, since the header describes the field mainly for a raised margin. For the divisors, a size of 1 and a width of 1 must each give apply as true; the present checks say nothing about either value.

For the maximum width, margins 72 and 648 give 576 * 768 / 720 = 614.4, cut to 614, and a text size of 12 over a style size of 36 gives 204.67, cut to 204. A window minimum of 204 must therefore return 204, while 205 must return kNoMaximumWidth. These two neighbouring values catch a strict comparison swapped for a non-strict one. That limit gets a test of its own, so a failure names the rule that broke.

@@ -176,6 +176,22 @@
     EXPECT_TRUE(r.rightChanged);
     EXPECT_EQ(r.right, 601);
     EXPECT_EQ(r.textAreaWidth, 1); // 768 / 720, fraction dropped
+    // Crossed margins are mended in the same way; a right one already at left + 1 is kept.
+    const WidthResult crossed = setwidth({600, 500, 720, 768, 36, 12});
+    EXPECT_TRUE(crossed.rightChanged);
+    EXPECT_EQ(crossed.right, 601);
+    EXPECT_EQ(crossed.textAreaWidth, 1);
+    const WidthResult closest = setwidth({600, 601, 720, 768, 36, 12});
+    EXPECT_FALSE(closest.rightChanged);
+    EXPECT_EQ(closest.textAreaWidth, 1);
+}
+
+TEST(WindowLayout, MaximumWidthAppliesFromTheWindowsMinimumWidth)
+{
+    // The text area is 12 * 614 / 36 = 204.67 wide, cut to 204. A minimum width of just that
+    // still lets it bound the window; one pixel more and there is no bound.
+    EXPECT_EQ(setwidth({72, 648, 720, 768, 36, 12, 204}).maximumWidth, 204);
+    EXPECT_EQ(setwidth({72, 648, 720, 768, 36, 12, 205}).maximumWidth, kNoMaximumWidth);
 }
 
 TEST(WindowLayout, SizeOrWidthBelowOneSkipsTheWidth)
@@ -185,4 +201,7 @@
     EXPECT_FALSE(setwidth({72, 648, 720, 768, 0, 12}).apply);
     EXPECT_FALSE(setwidth({72, 648, 0, 768, 36, 12}).apply);
     EXPECT_FALSE(setwidth({72, 648, 720, 768, -3, 12}).apply);
-}
+    // One itself is accepted for either.
+    EXPECT_TRUE(setwidth({72, 648, 720, 768, 1, 12}).apply);
+    EXPECT_TRUE(setwidth({72, 648, 1, 768, 36, 12}).apply);
+}
